The external attribute tests never refresh or re-enumerate a device, so a computed value that outlives a refresh, or a second read that sends its command again, could go unnoticed. Please extend them to cover the life of a computed value. A found value should be read again without any command. Every kind of refresh and re-enumeration should make the device be asked again, with other devices left alone by a per-device refresh. An unanswered command should be retried, and property reads should fall back to the last known value. This matters because stale firmware data misleads the flashing decisions.

The table-driven loop creates a fresh extension for each case, makes the reads once, compares the values and then compares `c.commands` with `api->commandLog`. That pins how a reply is parsed and how many commands one round of reads costs. It says nothing about a second round, because the next case deletes the instance and its cache with it.

The test about one command yielding many attributes goes a step further. It reads `PhysicalDriveAttrTFWDL` after the vendor page has been fetched, and checks that neither the command log nor the `getAttribute` call count grows. That is a cache hit for one attribute of one device, and no refresh follows it.

The extension promises more than this. A non-empty value stays until its device is refreshed or re-enumerated, an empty value is never an answer to keep, and a value once read is remembered even after the cache is emptied. The deferred firmware revision and the download capabilities are computed this way, so a mistake here would show old firmware data after a flash.

The cheapest wide coverage is in the existing loop. Each case already holds the expected values and the expected commands, so I can run its reads again without a second table. The second round skips the reads that expect an empty text, since those may legitimately ask the device again, and requires that the others send nothing. The third round follows `refresh("D")` and expects the same values and the same commands in the same order.

The third round is sound because the refresh empties the device's entry, so the reads start from the same empty state as the first round. The nested values, such as the device class and the log masks, are gone as well. It does assume that the test storage API keeps its attributes and canned replies across a refresh, which is probably so, since they stand for the hardware and not for the cache.

To compare commands round by round I need the log in slices. A fixture helper that returns the log and leaves it empty does this with `std::exchange` from `<utility>`, which is already included. Remembering sizes and copying ranges would also work, but it would repeat index arithmetic in each test. After a refresh I call the helper once and discard the result, so that only commands sent by the reads are compared.

A table that refreshes with unchanged replies cannot show that a new value arrives. For that I use the deferred update status. A drive first answers with revision AB12 and the test reads "AB12". Its reply then becomes CD34, and a read before any refresh must still give "AB12". After the refresh the read must give "CD34". If the cache survived the refresh, the present tests would still pass, while the new one would fail with "AB12".

There are four ways to empty the cache: `refresh`, `refreshAll`, `reenumerate` and `reenumerateAll`. Each has its own body in the extension, so testing one does not vouch for the others. I run the same sequence for all four on a fresh instance. The statistics text also tells them apart: a per-device clear keeps the device's empty entry and so reports one device with 0 attributes, while a full clear reports 0 devices.

The per-device forms also must not reach too far. With two drives holding AB12 and CD34, refreshing "D" must leave the value of "E" readable without a command, and a following read of "D" must send exactly one. This needs a second device, so the fixture's `device` and `read` take an optional id whose default is "D". Existing calls keep their meaning. I pass the id as `const char*`, because the fixture already calls the test API with literals.

Derived values deserve their own test. The vendor page of a SATA drive is read only when a log directory lists D0. With directories listing just 0x30, `PhysicalDriveAttrNDU` reads as "". If the GPL directory then lists D0 too, a read without a refresh still gives "", because the masks it depends on are cached. After a refresh the directory is read again, followed by `ATA_ReadLogExt/D0/00`, and the value is "1". This shows that the refresh also drops the intermediate values.

The opposite rule applies to failures. A controller whose identify command gets no reply reads `CtrlAttrImmediate` as "". When a reply with the immediate bit set is stored later, the next read must give "1" without any refresh, and the log must show `BMIC_IdentifyController` twice. Caching the empty text would hide a controller that was only briefly silent.

Property reads are one place where an old value is wanted. After a refresh, a drive that sends a truncated deferred record yields "" to an ordinary read. While a `hal::PropertyReads` object lives, the same read must give the last known "AB12", and once the object is gone it must give "" again. An attribute that was never known must stay empty inside it as well. I leave out the branch for a thread the task pool let go, since that depends on process-wide state which a plain fixture should not disturb.

Two replies are now needed outside the table: the valid deferred record and the vendor page. I move the page next to the directory keys and build the record in a small function that takes the revision, so the table and the new tests share the same bytes. The table keeps its local `deferred`, and the packet variant made from it stays as it is.

In the one-command test I also compare the trace before and after the cached read. A hit returns before any fetcher exists, so the fetch message must not appear again. No existing expectation is dropped: the loop still checks each first read and the exact command list, now taken through the helper. Each message of the second and third rounds names the round, so a failure tells whether the parsing, the repeat read or the refresh is at fault.

@@ -6,7 +6,8 @@
  * commands sent and the trace text. The extension is a singleton: the fixture creates it in SetUp,
  * deletes it in TearDown, and sends hal::logStream to a capturing sink meanwhile. Deleting and
  * recreating it clears the cache and the command log, and the table-driven test relies on that
- * between cases.
+ * between cases. Within one instance a value that was found stays until its device is refreshed or
+ * re-enumerated, while an empty one is asked for again at the next read; the tests check both.
  */
 #include "os_common/hal/externalAttributes.h"
 
@@ -84,6 +85,14 @@
 const std::string gplDirectory = "ATA_ReadLogExt/00/00";
 const std::string smartDirectory = "ATA_SMARTReadLog/00/00";
 
+// Vendor page D0h of 56 bytes: buffer 2 KiB, byte 41 bit 6, byte 53 bit 7.
+const Bytes vendorPage = answer(60, {{1, 0xD0}, {3, 56}, {11, 2}, {41, 0x40}, {53, 0x80}});
+
+// A 156-byte deferred-update reply with flag 0x01 in byte 8 and the revision from byte 88 on.
+Bytes deferredStatus(const std::string& revision) {
+    return answer(156, {{8, 0x01}}, 88, revision);
+}
+
 class ExternalAttribute : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,16 +109,20 @@
     std::string text(const std::string& shortName) const {
         return api->getSymbolTable().at(shortName);
     }
-    void device(const char* typeShortName, const char* interfaceShortName) {
-        api->setType("D", typeShortName);
+    void device(const char* typeShortName, const char* interfaceShortName, const char* id = "D") {
+        api->setType(id, typeShortName);
         // An empty interface name leaves the interface attribute unset, as the controller and HBA
         // cases need.
         if (*interfaceShortName != '\0') {
-            api->set("D", "PhysicalDriveAttrInterface", text(interfaceShortName));
+            api->set(id, "PhysicalDriveAttrInterface", text(interfaceShortName));
         }
     }
-    std::string read(const std::string& shortName) {
-        return api->getAttribute("D", text(shortName));
+    std::string read(const std::string& shortName, const char* id = "D") {
+        return api->getAttribute(id, text(shortName));
+    }
+    // The keys of the commands sent since the last call, in order; leaves the log empty.
+    std::vector<std::string> takeCommands() {
+        return std::exchange(api->commandLog, {});
     }
 
     Extension* api = nullptr;
@@ -138,15 +151,12 @@
     // The QJ identifier is rebound to this text in every case, so the expected vendor values can
     // be written as plain strings.
     const std::string qj = "QJ-VALUE"; // stands for the QJ identifier's text
-    // A 156-byte deferred-update reply with flag 0x01 in byte 8 and revision "AB12" at bytes 88 to
-    // 91.
-    const Bytes deferred = answer(156, {{8, 0x01}}, 88, "AB12");
+    // The revision takes bytes 88 to 91.
+    const Bytes deferred = deferredStatus("AB12");
     // Only the first four bytes differ from the valid record. They make the parser treat the reply
     // as a packet and yield no revision.
     Bytes magic = deferred;
     magic[0] = 0x72, magic[1] = 0x42, magic[2] = 0x6C, magic[3] = 0x43;
-    // Vendor page D0h of 56 bytes: buffer 2 KiB, byte 41 bit 6, byte 53 bit 7.
-    const Bytes vendorPage = answer(60, {{1, 0xD0}, {3, 56}, {11, 2}, {41, 0x40}, {53, 0x80}});
     // Some cases read several attributes yet expect a single command, because one reply fills them
     // all. A case with no reply still logs its command and reads "".
     const std::vector<Case> cases = {
@@ -445,7 +455,25 @@
         }
         // Compares after all the reads, so a command sent twice for one case would show up as an
         // extra entry.
-        EXPECT_EQ(c.commands, api->commandLog) << c.name;
+        EXPECT_EQ(c.commands, takeCommands()) << c.name;
+
+        // A value that was found is kept, so reading it again sends nothing. Empty ones are left
+        // out, since they may ask the device again.
+        for (const auto& entry : c.reads) {
+            if (!entry.second.empty()) {
+                EXPECT_EQ(entry.second, read(entry.first)) << c.name << ", again: " << entry.first;
+            }
+        }
+        EXPECT_EQ(std::vector<std::string>(), takeCommands()) << c.name << ", again";
+
+        // A refresh drops the values and those they were derived from, so the same reads send the
+        // same commands in the same order. Only the commands of the reads are compared.
+        api->refresh("D");
+        takeCommands();
+        for (const auto& entry : c.reads) {
+            EXPECT_EQ(entry.second, read(entry.first)) << c.name << ", refreshed: " << entry.first;
+        }
+        EXPECT_EQ(c.commands, takeCommands()) << c.name << ", refreshed";
     }
 }
 
@@ -459,9 +487,12 @@
     EXPECT_EQ("1", read("PhysicalDriveAttrFFWDL"));
     const std::size_t sent = api->commandLog.size();
     const std::int32_t libraryReads = api->callCount("getAttribute");
+    const std::string traced = trace.text_;
     EXPECT_EQ("0", read("PhysicalDriveAttrTFWDL"));
     EXPECT_EQ(sent, api->commandLog.size());
     EXPECT_EQ(libraryReads, api->callCount("getAttribute"));
+    // A hit is no fetch, so it is not traced as one.
+    EXPECT_EQ(traced, trace.text_);
     // find returning 0 means the statistics text starts with these lines: one device holding seven
     // cached attributes, all from the single command.
     EXPECT_EQ(0u, api->getCacheStatistics().find("Devices with cached attributes: 1\n"
@@ -495,6 +526,101 @@
     EXPECT_EQ("", trace.text_);
 }
 
+// A drive's new answer shows up after each kind of refresh and re-enumeration, and not before.
+TEST_F(ExternalAttribute, RefreshAndReenumerationAskTheDeviceAgain) {
+    struct Way {
+        const char* name;
+        void (*run)(Extension& extension);
+        // A per-device clear keeps the device's empty entry; a full clear keeps none.
+        std::string devicesLeft;
+    };
+    const std::vector<Way> ways = {
+        {"refresh", [](Extension& extension) { extension.refresh("D"); }, "1"},
+        {"refreshAll", [](Extension& extension) { extension.refreshAll(); }, "0"},
+        {"reenumerate", [](Extension& extension) { extension.reenumerate("D"); }, "1"},
+        {"reenumerateAll", [](Extension& extension) { extension.reenumerateAll(); }, "0"},
+    };
+    for (const Way& way : ways) {
+        Extension::deleteInstance();
+        api = Extension::getInstance();
+        device("PhysicalDriveAttrNameType", "PhysicalDriveAttrInterfaceValueSAS");
+        api->answer("D", "BMIC_SenseDeferredUpdateStatus", deferredStatus("AB12"));
+        EXPECT_EQ("AB12", read("PhysicalDriveAttrDeferredFirmware")) << way.name;
+        api->answer("D", "BMIC_SenseDeferredUpdateStatus", deferredStatus("CD34"));
+        EXPECT_EQ("AB12", read("PhysicalDriveAttrDeferredFirmware")) << way.name;
+        way.run(*api);
+        EXPECT_EQ(0u, api->getCacheStatistics().find(
+                          "Devices with cached attributes: " + way.devicesLeft +
+                          "\nTotal cached attributes:        0\n"))
+            << way.name;
+        EXPECT_EQ("CD34", read("PhysicalDriveAttrDeferredFirmware")) << way.name;
+    }
+}
+
+// Refreshing one drive leaves the computed values of another in the cache.
+TEST_F(ExternalAttribute, RefreshLeavesOtherDevicesAlone) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"BMIC_SenseDeferredUpdateStatus"};
+    device("PhysicalDriveAttrNameType", "PhysicalDriveAttrInterfaceValueSAS");
+    device("PhysicalDriveAttrNameType", "PhysicalDriveAttrInterfaceValueSAS", "E");
+    api->answer("D", "BMIC_SenseDeferredUpdateStatus", deferredStatus("AB12"));
+    api->answer("E", "BMIC_SenseDeferredUpdateStatus", deferredStatus("CD34"));
+    EXPECT_EQ("AB12", read("PhysicalDriveAttrDeferredFirmware"));
+    EXPECT_EQ("CD34", read("PhysicalDriveAttrDeferredFirmware", "E"));
+    api->refresh("D");
+    takeCommands();
+    EXPECT_EQ("CD34", read("PhysicalDriveAttrDeferredFirmware", "E"));
+    EXPECT_EQ(none, takeCommands());
+    EXPECT_EQ("AB12", read("PhysicalDriveAttrDeferredFirmware"));
+    EXPECT_EQ(one, takeCommands());
+}
+
+// The log masks behind a value are cached too: a newly listed log counts only after a refresh.
+TEST_F(ExternalAttribute, RefreshDropsTheLogDirectories) {
+    device("NonRavelinDriveAttrNameType", "PhysicalDriveAttrInterfaceValueSSSATA");
+    api->answer("D", gplDirectory, directory({0x30}));
+    api->answer("D", smartDirectory, directory({0x30}));
+    EXPECT_EQ("", read("PhysicalDriveAttrNDU"));
+    api->answer("D", gplDirectory, directory({0x30, 0xD0}));
+    api->answer("D", "ATA_ReadLogExt/D0/00", vendorPage);
+    EXPECT_EQ("", read("PhysicalDriveAttrNDU"));
+    api->refresh("D");
+    takeCommands();
+    EXPECT_EQ("1", read("PhysicalDriveAttrNDU"));
+    const std::vector<std::string> expected = {gplDirectory, "ATA_ReadLogExt/D0/00"};
+    EXPECT_EQ(expected, takeCommands());
+}
+
+// An empty value is no answer to keep: the next read sends the command again, without a refresh.
+TEST_F(ExternalAttribute, UnansweredCommandIsSentAgain) {
+    device("CtrlAttrNameType", "");
+    EXPECT_EQ("", read("CtrlAttrImmediate"));
+    api->answer("D", "BMIC_IdentifyController", answer(1024, {{271, 0x02}, {287, 0x02}}));
+    EXPECT_EQ("1", read("CtrlAttrImmediate"));
+    const std::vector<std::string> expected = {"BMIC_IdentifyController",
+                                               "BMIC_IdentifyController"};
+    EXPECT_EQ(expected, takeCommands());
+}
+
+// Property reads answer the last known value where the device no longer gives one; others do not.
+TEST_F(ExternalAttribute, PropertyReadsFallBackToTheLastKnownValue) {
+    device("PhysicalDriveAttrNameType", "PhysicalDriveAttrInterfaceValueSAS");
+    const Bytes valid = deferredStatus("AB12");
+    api->answer("D", "BMIC_SenseDeferredUpdateStatus", valid);
+    EXPECT_EQ("AB12", read("PhysicalDriveAttrDeferredFirmware"));
+    api->refresh("D");
+    // One byte short of the whole revision, which yields no value.
+    api->answer("D", "BMIC_SenseDeferredUpdateStatus", Bytes(valid.begin(), valid.begin() + 91));
+    EXPECT_EQ("", read("PhysicalDriveAttrDeferredFirmware"));
+    {
+        const hal::PropertyReads propertyReads;
+        EXPECT_EQ("AB12", read("PhysicalDriveAttrDeferredFirmware"));
+        // Never known, so there is nothing to fall back to.
+        EXPECT_EQ("", read("CtrlAttrImmediate"));
+    }
+    EXPECT_EQ("", read("PhysicalDriveAttrDeferredFirmware"));
+}
+
 // An identifier containing conversion specifiers must appear in the trace as literal text.
 TEST_F(ExternalAttribute, AttributeTextsArePrintArgumentsNotFormats) {
     device("PhysicalDriveAttrNameType", "PhysicalDriveAttrInterfaceValueSAS");
